A thread made by CreateThread can begin its start routine before the creator has stored the new identifier through `threadId` or recorded it in the thread's object. A routine that reads the variable its creator passed may therefore find the old value. We want both places filled in before the start routine runs. The start should also clean up after itself: when any step fails, including a memory allocation that throws, the handle and the thread's internal handle entry must go back. Return values and error codes stay as they are.

CreateThread and ThreadMain share a StartBlock, and today the handshake between them goes one way only. The new thread stores its identifier in `tid`, notifies, drops its share of the block and goes on to the start routine. The creator waits for `tid` to become non-zero, takes the table lock, writes the identifier into the shared object, and only then stores it through `threadId`. Nothing holds the new thread back while the creator does this.

So the start routine races with its creator. If the scheduler keeps the new thread running after `notify_all`, the routine can be well under way before the creator wakes up. Any code in it that reads the variable behind `threadId` sees whatever was there before. It is also a plain data race, because one thread writes an ordinary DWORD while another may read it without synchronisation.

The pattern is in real use. The scanner's device control passes `&m_windowThreadId` together with `this` as the parameter, so the window thread can reach the very member that CreateThread is about to fill in. Whether it reads that member early still has to be checked, but nothing in CreateThread protects it if it does. Code written for this API commonly assumes that the identifier is already there when the thread runs.

Take a concrete case. The variable holds 0, the new thread gets identifier 4321, and the routine compares the variable with GetCurrentThreadId. Under the present lines the thread publishes 4321 in the block and may enter the routine at once, so the comparison can be 0 against 4321. With a second step in the handshake, the creator writes 4321 to the object and to the variable first, and the routine then always compares 4321 with 4321.

The remedy is a second atomic word in StartBlock, `released`. ThreadMain waits on it after publishing `tid`, and the creator sets it once both places are filled in. The store uses release ordering and the wait uses acquire ordering, so the creator's writes happen before the first instruction of the start routine. That removes the data race as well as the stale value. I make it a 32-bit word like `tid`, so both waits work the same way.

I consider letting the new thread write its own identifier into the shared object, since it knows the value first. That would settle the object but not the variable behind `threadId`. If the thread wrote that variable too, it would be writing through a pointer into the creator's storage, which is better left to the creator. As the creator has to act anyway, I keep both writes there and hold the thread back until they are done.

The block has to stay shared between the two sides. The creator still calls `notify_all` on `released` after the store, and the new thread may already have seen the value and moved on by then. If either side owned the block alone, the other could touch freed memory. With a shared_ptr on each side, the last one to finish frees it. The comment on StartBlock says the creator needs the block until it has the thread id, and that has to change to the moment when it releases the thread.

The extra wait cannot deadlock in the normal flow. After the thread has published its identifier, the creator only takes the table lock, writes two values and sets `released`, with no error return in between. The new thread does not hold the table lock while it waits. The cost is one more wake-up per thread start, which is small next to creating the thread.

The error handling in CreateThread is the other half of the start, and it is fragile. The handle is created first, and after that come a `make_shared`, the allocation of the internal entry, a plain `new` for the thread's argument, and `pthread_create`. Two of these have hand-written clean-up. The branch for a full handle table closes the handle, and the branch for a failed `pthread_create` deletes the argument, releases the internal entry, wakes the waiters and closes the handle. The two allocations have none: if `make_shared` throws, the handle stays open, and if the later `new` throws, the internal entry and the initialised attributes are left behind as well.

Since I am changing the order of the start anyway, I put the creator's claims into one object, CThreadObject. It owns the caller's handle and the internal entry until each is handed over, and its destructor gives back whatever is left in the same order as today, the internal entry before the handle. Ownership of the entry passes to the thread as soon as the host thread exists, because from then on CThreadEnd holds its index. The handle passes to the caller only at the return. Wrapping the body in a try block would cover the allocations too, but it would leave three copies of the same clean-up.

One detail needs care here. The present failure branches call SetLastError after CloseHandle, so nothing the clean-up does can disturb the reported code. With a destructor the order turns round, because the error is set before the return and the clean-up follows. The destructor therefore reads the last error first and restores it at the end. When the handle table is full, or `pthread_create` fails for lack of resources, the caller still gets null and ERROR_NOT_ENOUGH_MEMORY. An allocation that throws still throws, but it no longer leaves entries of the device-wide table behind.

The pthread part moves into StartHostThread, which builds the argument in a unique_ptr before it initialises the attributes. A throwing allocation then leaves no attributes behind, and a failed `pthread_create` frees the argument without a separate delete. Detached state, the PTHREAD_STACK_MIN lower bound and the treatment of a zero `stackSize` as the default stay as they are. For example, a `stackSize` of 1 is still raised to the minimum.

The existing comment about going through the creator's handle gives as its reason that the thread may have ended already. That is no longer possible, because the thread is still waiting when its identifier is recorded. The handle is still the right route, since the creator holds it for the whole start, so I keep the access and drop the outdated reason.

A test should pass a structure whose identifier field is also the `threadId` argument, have the start routine return whether that field equals GetCurrentThreadId, wait for the handle and check the exit code. One run may pass by luck under the present lines, so the test should repeat this many times. A null `threadId` and a routine that returns at once deserve a check too. The failure paths are harder to provoke, but filling the handle table and confirming that the error is ERROR_NOT_ENOUGH_MEMORY would cover the common clean-up.

@@ -15,13 +15,14 @@
 
 using namespace Platform::Kernel;
 
-// What the new thread needs; shared by the creator (until it has the thread id) and
-// the thread.
+// What the new thread needs; shared by the creator (until it has released the thread)
+// and the thread (until it runs its start routine).
 struct StartBlock {
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
   uint32_t selfHandle = 0;  // internal handle entry that keeps the thread object alive
-  std::atomic<uint32_t> tid{0};
+  std::atomic<uint32_t> tid{0};       // set by the thread
+  std::atomic<uint32_t> released{0};  // set by the creator once it has recorded tid
 };
 
 // Set by ExitThread; read by the thread's end guard.
@@ -69,6 +70,8 @@
   CThreadEnd end(own->selfHandle);
   own->tid.store(CurrentTid(), std::memory_order_release);
   own->tid.notify_all();
+  // The creator records the identifier first, so the start routine finds it in place.
+  own->released.wait(0, std::memory_order_acquire);
   own.reset();
   struct ExitCodeGuard {
     CThreadEnd& end;
@@ -87,33 +90,66 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-extern "C" HANDLE CreateThread(SECURITY_ATTRIBUTES*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                               DWORD creationFlags, LPDWORD threadId) {
-  if (start == nullptr || creationFlags != 0) {
-    SetLastError(start == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  HANDLE handle = CreateOrOpen(CreateRequest{ObjectType::Thread, nullptr, 0, false, InitThread, nullptr});
-  if (handle == nullptr) return nullptr;
-  CKernelTable* table = CKernelTable::Get();
-  auto block = std::make_shared<StartBlock>();
-  block->start = start;
-  block->parameter = parameter;
-  int self = -1;
-  {
-    CTableLock lock(*table);
-    const uint32_t object = table->Shared().handles[HandleIndexOf(handle)].object - 1;
-    self = table->AllocHandle(object, kAccessInternal);
-  }
-  if (self < 0) {
-    CloseHandle(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  block->selfHandle = static_cast<uint32_t>(self);
-
+// The creator's side of a new thread's object: the caller's handle and the internal
+// entry that the thread gives back at its end. What has not been handed over goes back
+// here, whichever step of the start fails; the last error stays as it was set.
+class CThreadObject {
+public:
+  CThreadObject() = default;
+  ~CThreadObject() {
+    const DWORD error = GetLastError();
+    if (m_self >= 0) {
+      WakeList wake;
+      {
+        CTableLock lock(*m_table);
+        m_table->ReleaseHandle(SelfHandle(), wake);
+      }
+      m_table->Wake(wake);
+    }
+    if (m_handle != nullptr) CloseHandle(m_handle);
+    SetLastError(error);
+  }
+  CThreadObject(const CThreadObject&) = delete;
+  CThreadObject& operator=(const CThreadObject&) = delete;
+
+  // False with the last error set.
+  bool Create() {
+    m_handle = CreateOrOpen(CreateRequest{ObjectType::Thread, nullptr, 0, false, InitThread, nullptr});
+    if (m_handle == nullptr) return false;
+    m_table = CKernelTable::Get();
+    {
+      CTableLock lock(*m_table);
+      m_self = m_table->AllocHandle(ObjectIndex(), kAccessInternal);
+    }
+    if (m_self < 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return m_self >= 0;
+  }
+  uint32_t SelfHandle() const { return static_cast<uint32_t>(m_self); }
+  void RecordTid(uint32_t tid) {
+    CTableLock lock(*m_table);
+    m_table->Shared().objects[ObjectIndex()].tid = tid;
+  }
+  // The thread runs: its end gives the internal entry back.
+  void LeaveSelfToThread() { m_self = -1; }
+  HANDLE TakeHandle() {
+    const HANDLE handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+private:
+  // With the lock held; through the caller's handle, which is open for the whole start.
+  uint32_t ObjectIndex() const { return m_table->Shared().handles[HandleIndexOf(m_handle)].object - 1; }
+
+  CKernelTable* m_table = nullptr;
+  HANDLE m_handle = nullptr;
+  int m_self = -1;
+};
+
+// Starts the detached host thread, which then waits in ThreadMain for its release.
+// False when the system cannot make one.
+bool StartHostThread(const std::shared_ptr<StartBlock>& block, size_t stackSize) {
+  auto argument = std::make_unique<std::shared_ptr<StartBlock>>(block);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -121,32 +157,42 @@
     const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
     pthread_attr_setstacksize(&attributes, stackSize < least ? least : stackSize);
   }
-  auto* argument = new std::shared_ptr<StartBlock>(block);
   pthread_t thread;
-  const int result = pthread_create(&thread, &attributes, ThreadMain, argument);
+  const int result = pthread_create(&thread, &attributes, ThreadMain, argument.get());
   pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    delete argument;
-    WakeList wake;
-    {
-      CTableLock lock(*table);
-      table->ReleaseHandle(static_cast<uint32_t>(self), wake);
-    }
-    table->Wake(wake);
-    CloseHandle(handle);
+  if (result != 0) return false;
+  static_cast<void>(argument.release());  // ThreadMain deletes it
+  return true;
+}
+
+}  // namespace
+
+extern "C" HANDLE CreateThread(SECURITY_ATTRIBUTES*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                               DWORD creationFlags, LPDWORD threadId) {
+  if (start == nullptr || creationFlags != 0) {
+    SetLastError(start == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  CThreadObject object;
+  if (!object.Create()) return nullptr;
+  auto block = std::make_shared<StartBlock>();
+  block->start = start;
+  block->parameter = parameter;
+  block->selfHandle = object.SelfHandle();
+  if (!StartHostThread(block, stackSize)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  object.LeaveSelfToThread();
   block->tid.wait(0, std::memory_order_acquire);
   const uint32_t tid = block->tid.load(std::memory_order_acquire);
-  {
-    CTableLock lock(*table);
-    // Through the creator's handle: the thread may have ended and let go of its own.
-    table->Shared().objects[table->Shared().handles[HandleIndexOf(handle)].object - 1].tid = tid;
-  }
+  object.RecordTid(tid);
   if (threadId != nullptr) *threadId = tid;
+  // Both places hold the identifier: the start routine may run.
+  block->released.store(1, std::memory_order_release);
+  block->released.notify_all();
   SetLastError(ERROR_SUCCESS);
-  return handle;
+  return object.TakeHandle();
 }
 
 extern "C" BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
